The test for large metafile frames checks where the scaled raster records land, but not what they contain, so a recording with wrong colours or misplaced pixels inside a block could pass. The compositing helper cannot help, because it handles unscaled records and needs an image as large as the whole picture.

Make it possible to composite scaled records and to look at just a part of a picture. Then have the large-frame test check colours at a few points inside and outside its filled area. The existing comparison with direct drawing must stay at least as strict as it is today.

CompositeOnWhite walks the source pixels of each EMR_ALPHABLEND record and writes each one at bl.dest.left + x and bl.dest.top + y. That is correct only while a record's source and destination have the same size, and its own comment says that scaled records cannot be composited there. It also indexes img without a range check, so the image has to cover each destination. A frame of 6000 x 4000 pixels produces records that stretch their pixels on playback, so the helper is of no use for it. The large-frame test therefore ends with comparisons of edges and header bounds and says nothing about colour.

The gap matters because the geometry can be right while the contents are wrong. If the writer stored a reduced block with its rows in the wrong order, or with the wrong colour, the destination rectangles and rclBounds would be unchanged. Only looking at the pixels that a reader would produce reveals such a mistake.

I extend the existing helper instead of writing a second one for scaled records. The blend arithmetic, the bottom-up row order and the clamp are the same in both cases, and two copies could drift apart. The change is to walk destination pixels and ask which source pixel each one shows. Walking source pixels and painting a small rectangle for each would also work, but it needs rounding for both edges of every rectangle, and a rounding slip there leaves holes or blends a pixel twice. Visiting each destination pixel once avoids both.

For a destination pixel I take the source pixel under its centre, which is (2 * offset + 1) * srcW / (2 * dw) in integer division. Suppose a record is 64 source pixels wide and its destination starts at x = 5000 and is 128 wide. The present loop writes columns 5000 to 5063 and leaves the right half of the destination untouched. With the new mapping, column 5003 has offset 3 and reads source column 7 * 64 / 256 = 1, and the last column, offset 127, reads 255 * 64 / 256 = 63. The source index therefore stays inside the record.

For an unscaled record the formula reduces to the offset itself. With srcW and dw both 40, offset 7 gives 15 * 40 / 80 = 7, the same pixel that the present loop copies. The comparison with direct drawing on the 200 x 100 picture therefore sees the same composite as before, as long as its records are unscaled.

The second need is a window. Compositing the whole 6000 x 4000 picture takes 24,000,000 words, about 96 MB, to examine a handful of pixels. Two more parameters, left and top, say where the w x h result lies in the picture, and they default to 0 so that the existing call keeps its meaning. Each record's loop is limited to the overlap of its destination and the window. A record outside the window simply has an empty loop, and asking for a 1 x 1 window gives a single pixel cheaply.

This makes the helper more forgiving in two ways, and I do not want the old comparison to lose by it. A destination that sticks out of the picture is now clipped silently, where it used to be an out-of-range or misplaced write, and a record with a stretched destination is now accepted. So the test that compares with direct drawing states both assumptions itself: every raster record lies inside 200 x 100, and its destination has the size of its source. These are the conditions that the old indexing relied on, so I expect them to hold for the writer as it stands.

In the large-frame test a single green rectangle is a weak subject, because one uniform colour looks the same mirrored. I paint a red quarter, 400 x 400, over its top left corner by recolouring the same brush with GdipSetSolidFillColor. The red lies wholly inside the green, so the outer edges of the drawing stay where the present assertions expect them. The borders at x = 5400 and y = 3400 give the probes something to tell apart in both directions.

The probes stay 10 pixels away from the edges of the red and green areas, except for the outer white one at (5995, 3995). The surface is reduced, so an edge can shift by a pixel or two, and the present assertions already allow 3. The outer probe is still safe, because those assertions keep the right edge within 3 of 5990. Inside the fills the colour is opaque, so I compare exactly: 0xFF0000 at (5390, 3390), and 0x008000 at (5410, 3390) and (5390, 3410). At (4990, 2990) nothing is drawn, and white must show through.

I leave the black outline from Rectangle out of the colour checks. A 1-pixel line on a reduced surface can probably land on different rows depending on rounding, and a probe on it would test that rounding more than the recording. The comments that describe the helper as limited to unscaled records become false with this change, so they have to be rewritten along with the code.

@@ -142,25 +142,31 @@
     return o;
 }
 
-// Composites every raster record, in order, over a white w x h RGB image (unscaled records).
-std::vector<std::uint32_t> CompositeOnWhite(const std::vector<plat::EmfRecord>& recs, int w,
-                                            int h) {
+// Composites every raster record, in order, over white and returns the w x h RGB pixels whose top
+// left corner is at (left, top) of the picture. Scaled records are stretched to their destination.
+std::vector<std::uint32_t> CompositeOnWhite(const std::vector<plat::EmfRecord>& recs, int w, int h,
+                                            int left = 0, int top = 0) {
     // One word per pixel with blue in the low byte and red in bits 16 to 23, so white is 0xFFFFFF
     // and pure red 0xFF0000.
     std::vector<std::uint32_t> img(size_t(w) * h, 0xFFFFFF);
     for (const auto& r : recs) {
         if (r.type != EMR_ALPHABLEND) continue;
         const Blend bl = BlendOf(r);
-        for (int y = 0; y < bl.srcH; ++y)
-            for (int x = 0; x < bl.srcW; ++x) {
+        const int dw = bl.dest.right - bl.dest.left, dh = bl.dest.bottom - bl.dest.top;
+        // Only the part of the destination inside the window is visited; for a record outside it
+        // the loops are empty.
+        const int x0 = std::max(bl.dest.left, left), x1 = std::min(bl.dest.right, left + w);
+        const int y0 = std::max(bl.dest.top, top), y1 = std::min(bl.dest.bottom, top + h);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                // The source pixel under the centre of the destination pixel. Without scaling this
+                // is the plain offset: 7 of 40 onto 40 gives 15 * 40 / 80 = 7.
+                const int sx = (2 * (x - bl.dest.left) + 1) * bl.srcW / (2 * dw);
+                const int sy = (2 * (y - bl.dest.top) + 1) * bl.srcH / (2 * dh);
                 // Rows are stored bottom-up and tightly packed at four bytes a pixel: in a block
                 // 64 rows high, image row 0 is stored row 63.
-                const BYTE* p = bl.bits + (size_t(bl.srcH - 1 - y) * bl.srcW + x) * 4;
-                // Source pixels map one to one onto the destination, which is why scaled records
-                // cannot be composited here. The target index is not range-checked, so
-                // destinations must lie inside w x h.
-                const int dx = bl.dest.left + x, dy = bl.dest.top + y;
-                std::uint32_t& d = img[size_t(dy) * w + dx];
+                const BYTE* p = bl.bits + (size_t(bl.srcH - 1 - sy) * bl.srcW + sx) * 4;
+                std::uint32_t& d = img[size_t(y - top) * w + (x - left)];
                 std::uint32_t out = 0;
                 for (int c = 0; c < 3; ++c) {
                     const int dc = int(d >> (8 * c)) & 0xFF;
@@ -417,6 +423,18 @@
     std::vector<plat::EmfRecord> recs;
     ASSERT_TRUE(plat::EmfWalk(b, &recs));
     const std::vector<std::uint32_t> composite = CompositeOnWhite(recs, 200, 100);
+    // The helper clips and stretches, so it would hide a block outside the picture or a scaled
+    // one; a picture this small must have neither.
+    for (const auto& r : recs) {
+        if (r.type != EMR_ALPHABLEND) continue;
+        const Blend bl = BlendOf(r);
+        EXPECT_GE(bl.dest.left, 0);
+        EXPECT_GE(bl.dest.top, 0);
+        EXPECT_LE(bl.dest.right, 200);
+        EXPECT_LE(bl.dest.bottom, 100);
+        EXPECT_EQ(bl.dest.right - bl.dest.left, bl.srcW);
+        EXPECT_EQ(bl.dest.bottom - bl.dest.top, bl.srcH);
+    }
 
     GpBitmap* white = NewBitmap(200, 100);
     GpGraphics* g = NewGraphics(white);
@@ -693,7 +711,8 @@
 }
 
 // 6000 x 4000 is 24,000,000 pixels against 16,777,216 for 2^24. The pixels are kept at reduced
-// size, but frame, bounds and destinations must still be in full device units.
+// size, but frame, bounds and destinations must still be in full device units, and the stretched
+// blocks must show the drawn colours at the drawn places.
 TEST_F(PlatEmfWriter, LargeFramesAreRecordedScaledInDeviceUnits) {
     // 6000 x 4000 reference pixels exceed 2^24: the pending surface is reduced.
     const std::vector<BYTE> b = Record(EmfTypeEmfPlusDual, 6000, 4000, [](GpGraphics* g) {
@@ -701,6 +720,9 @@
         GdipCreateSolidFill(0xFF008000, &fill);
         CommentThrough(g, kBegin, sizeof kBegin);
         GdipFillRectangle(g, fill, 5000, 3000, 990, 990);
+        // A red corner inside the green, so that the colours differ along both axes.
+        GdipSetSolidFillColor(fill, 0xFFFF0000);
+        GdipFillRectangle(g, fill, 5000, 3000, 400, 400);
         CommentThrough(g, kEnd, sizeof kEnd);
         HDC dc = nullptr;
         GdipGetDC(g, &dc);
@@ -740,6 +762,21 @@
     EXPECT_NEAR(un.bottom, 3990, 3);
     EXPECT_EQ(h.rclBounds.left, un.left);
     EXPECT_EQ(h.rclBounds.bottom, un.bottom - 1);
+    // Colours of single pixels, far enough from the edges that the reduced size cannot blur them.
+    const struct {
+        int x, y;
+        std::uint32_t want;
+    } probes[] = {
+        {5010, 3010, 0xFF0000},  // the red corner, near its outer and its inner end
+        {5390, 3390, 0xFF0000},
+        {5410, 3390, 0x008000},  // green to the right of it and below it
+        {5390, 3410, 0x008000},
+        {5980, 3980, 0x008000},
+        {4990, 2990, 0xFFFFFF},  // nothing is drawn outside the rectangle
+        {5995, 3995, 0xFFFFFF},
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(CompositeOnWhite(recs, 1, 1, p.x, p.y)[0], p.want) << p.x << ", " << p.y;
 }
 
 // ---- reader ---------------------------------------------------------------------------------
